The level record tests put bad text to the parser, but they do not exercise the functions that work on a level already in memory. ValidateLevel, CountColors and LevelCapacity have no direct checks here, and no level that sits exactly on the height or colour code limit is shown to be accepted. An off-by-one there would refuse good levels unnoticed. Please cover these functions. For column height and colour codes, a record in memory and the same record as text should get the same verdict on both sides of each limit. The program's behaviour stays as it is.

The level tests follow a record from text to memory and back. The round trip test ends by writing the parsed record out and comparing it with kLevelText, and the new level test compares the text of a default Level. Both end at the JSON form, and neither asks whether the record in memory counts as a valid level.

StructManager.h declares more than the parser. ValidateLevel is documented as checking a record in memory by the same rules as ParseLevel, CountColors lists the colour codes with how often each occurs, and LevelCapacity gives the slot count of the tallest column. These are promises about behaviour, and nothing in this suite holds the program to them directly.

The most valuable promise is that the two checks agree. Level tools probably build levels in code and validate them before writing them, while the game reads the text. If the two checks drifted apart, a tool could write a level that the game then refuses. A test that only feeds text to ParseLevel does not notice that.

I therefore want one table of columns that goes through both paths. Each column is placed in a Level, the record goes to ValidateLevel, and its LevelToJson text goes to ParseLevel. The expected verdict stands once per case and both results are compared with it. Two separate tables would be the obvious alternative, but they could drift apart in the same way as the code they test.

The table needs accepted cases as well as refused ones. With kMaxStickCapacity at 16 and kMaxColorCode at 12, a column of sixteen slots that all hold code 12 sits on both limits at once and has to pass. If a comparison were written as "at least" instead of "more than", only such a case would fail. A column of sixteen empty slots has to pass too, because it touches the height limit and the lowest code.

The refused cases lie one step beyond the limits: seventeen slots, code 13 and code -1. I also include seventeen slots that are all empty, since the height rule concerns slots and not nuts. I build the heights and the upper code from the constants, so these cases follow the limits if the limits ever move.

Each tested column stands second, behind a harmless column holding 1 and 0. That way a check that looks at the first column alone does not get through. It also lets me ask that ParseLevel's error names column 1. For code -1, for example, the parser's message then has to begin with "Level/Lv_50: " and contain "column 1 ".

For ValidateLevel's error I ask for less: it must begin with the source it was given. The header states that rule for the parser and says that the in-memory check follows the same rules, but it does not spell out the wording. Pinning the exact sentence would rest on a guess about the implementation, so I leave the wording free and keep the verdict strict.

CountColors needs an input whose order of first appearance differs from numeric order, otherwise a sorted result would pass as well. Columns of 7, 1, 7, 0, then four empty slots, then 2, 1, 7, 12 give code 7 three times, code 1 twice, and codes 2 and 12 once each, in that order. Sorting by code would put 1 first and fail. kLevelText gives a second, simpler case, where codes 1 and 2 occur twice each.

ColorCount is a plain struct without a comparison operator, so I cannot hand a list of them to EXPECT_EQ. I turn the list into pairs of code and count inside the test. GoogleTest compares and prints those without help, and a failure then shows the whole sequence and not just the first entry that differs. Adding an operator to the production header for the sake of a test is not justified.

There is one ambiguity that I keep out of the colour counts. A column such as 3, 3, 0, 5 has a nut above a gap, and the header says that entries after the first 0 are ignored, but the comment on CountColors speaks only of empty slots. I do not want to settle that question through a test. CountHopsInColumn is clear about it, because it counts the leading non-zero entries, so I check it on a full column of three nuts and on a column whose first slot is empty, which give 3 and 0.

LevelCapacity is easy to confuse with the largest number of nuts. A board with columns of two, five and three slots separates the two meanings when the five-slot column is entirely empty: the answer is 5, whereas counting nuts would give 2. Putting the tallest column in the middle also rules out reading only the first or the last column. A second board has its tallest column first, at the full kMaxStickCapacity.

A few existing tests gain from the same functions with little extra text. The round trip test can confirm that the record it parsed passes ValidateLevel, and the new level test can confirm that an unfilled Level is valid and has no colours. The undo test accepts a count of 2 on columns of two slots. Checking that the capacity of the save's levelbase is 2 ties that accepted count to the number the board actually reports.

The rest is small. The new code uses std::vector, std::pair and std::move, so I include vector and utility directly instead of relying on other headers for them. The comment at the top of the namespace describes how the tests are built, so it should mention the levels that are built in code. No existing expectation changes, and since everything new follows the documented rules, I expect it to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/StructManager.h"
 
@@ -13,7 +15,8 @@
 // match to the character, so this text keeps its keys in field order and has no spaces. Bad
 // records come from tables of cases; number cases are templates that WithValue fills from
 // kNotAnInt. An error must start with the name of its source and then give the place and value. A
-// save carries its level in levelbase, and its board is checked against that level.
+// save carries its level in levelbase, and its board is checked against that level. Levels built
+// in code go to ValidateLevel and, written as text, to ParseLevel: the two must agree.
 constexpr const char* kLevelText =
     R"({"no":7,"typeLevel":5,"valueMode":12,"sortStick":[],"data":[{"stick":[1,2,0,0]},)"
     R"({"stick":[2,1,0,0]},{"stick":[0,0,0,0]}],"nodesGenerated":40,"optimalMoves":9,)"
@@ -30,6 +33,9 @@
     // again.
     EXPECT_FALSE(level->step.has_value());
     EXPECT_EQ(LevelToJson(level.value()), kLevelText);
+    // What was accepted as text is accepted as a record in memory too.
+    const auto status = ValidateLevel(level.value(), "Level/Lv_7");
+    EXPECT_TRUE(status) << status.error();
 }
 
 TEST(LevelRecord, IndentedFormReadsBackAndStepMayBeAbsentOrText) {
@@ -62,6 +68,10 @@
     EXPECT_EQ(LevelToJson(Level{}),
               R"({"no":0,"typeLevel":0,"valueMode":0,"sortStick":[],"data":[],)"
               R"("nodesGenerated":0,"optimalMoves":0,"step":null})");
+    // A level without columns breaks no rule, and it has no colours to count.
+    const auto status = ValidateLevel(Level{}, "new");
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_TRUE(CountColors(Level{}).empty());
 }
 
 TEST(LevelRecord, BadTextIsRejectedWithFileAndReason) {
@@ -98,6 +108,78 @@
         EXPECT_EQ(level.error().rfind("Level/Lv_99: ", 0), 0u) << level.error();
         EXPECT_NE(level.error().find(c.fragment), std::string::npos) << level.error();
     }
+}
+
+// A level with the given columns and every other field at its default.
+Level LevelOf(std::vector<Data> columns) {
+    Level level;
+    level.data = std::move(columns);
+    return level;
+}
+
+// ColorCount has no comparison, so the counts are compared as pairs of code and count.
+using CodeCounts = std::vector<std::pair<int, int>>;
+
+CodeCounts CountsOf(const Level& level) {
+    CodeCounts counts;
+    for (const ColorCount& colour : CountColors(level)) {
+        counts.emplace_back(colour.code, colour.count);
+    }
+    return counts;
+}
+
+TEST(LevelRecord, TextAndRecordInMemoryMeetTheSameLimits) {
+    // Each limit is tried from both sides: the last value that fits and the first that does not.
+    struct Case {
+        const char* name;
+        std::vector<int> stick;
+        bool accepted;
+    } cases[] = {
+        {"tallest column, highest code", std::vector<int>(kMaxStickCapacity, kMaxColorCode), true},
+        {"tallest column, all empty", std::vector<int>(kMaxStickCapacity, 0), true},
+        {"one nut too tall", std::vector<int>(kMaxStickCapacity + 1, 1), false},
+        {"one empty slot too tall", std::vector<int>(kMaxStickCapacity + 1, 0), false},
+        {"code above the range", {1, kMaxColorCode + 1}, false},
+        {"code below the range", {-1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The column under test comes second, so a check of the first column alone would miss it.
+        const Level level = LevelOf({Data{{1, 0}}, Data{c.stick}});
+        const auto status = ValidateLevel(level, "Level/Lv_50");
+        EXPECT_EQ(status.ok(), c.accepted) << status.error();
+        if (!status) {
+            EXPECT_EQ(status.error().rfind("Level/Lv_50", 0), 0u) << status.error();
+        }
+        const auto read = ParseLevel(LevelToJson(level), "Level/Lv_50");
+        EXPECT_EQ(read.ok(), c.accepted);
+        if (!read) {
+            EXPECT_EQ(read.error().rfind("Level/Lv_50: ", 0), 0u) << read.error();
+            EXPECT_NE(read.error().find("column 1 "), std::string::npos) << read.error();
+        }
+    }
+}
+
+TEST(LevelRecord, ColoursAreCountedInOrderOfFirstAppearance) {
+    auto level = ParseLevel(kLevelText, "Level/Lv_7");
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(CountsOf(level.value()), (CodeCounts{{1, 2}, {2, 2}}));
+
+    // Code 7 is met before 1 and 2, so a result sorted by code would not match.
+    const Level mixed = LevelOf({Data{{7, 1, 7, 0}}, Data{{0, 0, 0, 0}}, Data{{2, 1, 7, 12}}});
+    EXPECT_EQ(CountsOf(mixed), (CodeCounts{{7, 3}, {1, 2}, {2, 1}, {12, 1}}));
+
+    // A full column has no empty slot to stop at, and one that starts empty holds no nuts.
+    EXPECT_EQ(CountHopsInColumn(Data{{1, 2, 3}}), 3);
+    EXPECT_EQ(CountHopsInColumn(Data{{0, 5}}), 0);
+}
+
+TEST(LevelRecord, CapacityIsTheSlotCountOfTheTallestColumn) {
+    // The tallest column is empty and stands in the middle: slots count here, not nuts.
+    const Level uneven = LevelOf({Data{{1, 2}}, Data{{0, 0, 0, 0, 0}}, Data{{1, 2, 0}}});
+    EXPECT_EQ(LevelCapacity(uneven), 5);
+    const Level tallest = LevelOf({Data{std::vector<int>(kMaxStickCapacity, 1)}, Data{{1, 0}}});
+    EXPECT_EQ(LevelCapacity(tallest), kMaxStickCapacity);
 }
 
 // Numbers an int cannot hold, as a designer's typo or a damaged file would have them.
@@ -301,7 +383,10 @@
         R"({"levelbase":{"data":[{"stick":[1,0]},{"stick":[0,0]}]},"sticks":[[],[1]],)"
         R"("listHopUndo":[{"start":0,"end":1,"count":2},{"start":1,"end":0,"count":1}]})");
     ASSERT_TRUE(save) << save.error();
-    EXPECT_EQ(save->listHopUndo.size(), 2u);
+    ASSERT_EQ(save->listHopUndo.size(), 2u);
+    // The larger count accepted above is exactly what the level reports as its capacity.
+    EXPECT_EQ(LevelCapacity(save->levelbase), 2);
+    EXPECT_EQ(save->listHopUndo[0].count, LevelCapacity(save->levelbase));
 }
 
 }  // namespace
